The stand-in scenario test checks the comparison, the ensemble spread and the stress grid in one long body. If the comparison fails a fatal check, the other two are not looked at, and a batch that does not complete still lets the body carry on, so later failures hide the cause. Please make the three analyses report separately, each over its own runs, and have a failed preparation end a test before its checks. Also cover something untested today: after the batch, the project's own model files must still be what they were. Keep the existing checks.

The present test, CompareEnsembleAndGridReadWhatTheEngineWrote, opens the example, creates a parameter scenario and a one-member stress grid, runs both in a batch, runs the project, and then questions three routes in turn. These are three subjects in one body, and the order of the body decides which of them gets a verdict.

The first problem is the fatal checks between the subjects. ASSERT_EQ on the comparison's status returns from the body at once. If the compare route answers 500, the ensemble spread and the grid detail are never requested, and the report says nothing about whether they work. With a body per analysis, the same 500 fails the comparison test and the grid test, which needs the comparison's figures, while the ensemble test still gives its own answer.

The second problem is less obvious. run_batch checks that the batch's status is "complete" with ASSERT_EQ, but a fatal assertion in a helper returns from that helper and not from the test that called it. The present body calls run_batch, use_stand_in and run_project as bare statements. If a batch ends as "complete_with_errors", the failure is recorded, then run_project starts anyway and the comparison is read over a scenario that may have no output. The reader then gets a string of later failures beneath the one that matters.

GoogleTest already has the right place for this. When SetUp records a fatal failure, even inside a function it calls, the test body is not run. So I move the preparation into SetUp: opening the example, creating the two scenarios, setting the executable and running the batch. In the "complete_with_errors" example, the run now stops after the batch's own message. Inside SetUp, use_stand_in is wrapped in ASSERT_NO_FATAL_FAILURE, because the batch should not start when the executable could not be set. run_batch is the last statement, so it needs no wrapper.

The project run stays out of SetUp. The three analysis tests start with it, wrapped in ASSERT_NO_FATAL_FAILURE, and the new model test does without it. That keeps the model test strictly about the batch: whatever a project run might write in an opened folder cannot blur the result. It also saves one run.

I considered keeping a single body and turning the fatal checks into EXPECT with conditions around the JSON access. That would avoid repeated runs, but each later line reads members of an answer that may not be there, so the body would fill with guards. A suite-wide fixture that prepares once is the other option. The fixture keeps its server and temporary folder as ordinary members, so sharing them would mean reworking more than this test needs. The price of my choice is four batches and three project runs where there is now one of each. The engine here is a stand-in, so this is probably acceptable.

The untested behaviour is the isolation of the project's model. A batch is supposed to apply each scenario to a copy, and the comparison depends on it: its baseline is described as a run of the unchanged model. Suppose the melt factor change leaked into the project's files. The baseline would then move towards the "Faster melt" flows, and the comparison of means might fail, but its message would only show two numbers. A direct check names the file that changed.

For that check I read the regular files under the example folder into a map from relative path to bytes. The first reading is taken right after the project is opened, before any scenario exists, and the second after the batch. For a file whose bytes are the same the check passes. For one where, say, a single digit of a parameter differs, it fails with the file's name followed by " changed". I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two whole forcing files would bury the name.

The loop goes over the files that were there first, not over everything found later. A file that vanished is reported by name through the contains check. A file that is new is tolerated, because the promise I want to pin down concerns the model's own files, and I do not want to claim that the folder never gains anything. An empty first reading would make the loop pass without checking anything, so the test requires that the map is not empty.

The grid test needs two figures that the present body takes from the comparison: the warmer scenario's flow summary and the baseline's. I keep that link, because the agreement between the two routes is what those checks are about. A small helper, compare, makes the request for both tests with the plain scenario first, so scenarios index 0 is still "Faster melt" and index 1 is still the warmer member. The grid test asserts that the comparison answered 200 before it reads the answer, so a broken comparison is named there too.

The shared identifiers become fixture members. The base fixture already has project_, which belongs to a project named "Basin", so I call the opened example example_ to avoid shadowing it. The stress group is read in SetUp beside the member's id, as both come from the same creation answer. The line that finds Diagnostics.csv has to follow the renaming to plain_, and its path and parsing stay the same. The map needs its standard header.

The existing expectations keep their values: the one-member grid, the score against the engine's printed figure, the two means above the baseline, the two ensemble members with more than 1000 timestamps, and the two grid cells. The example still takes the same order of steps in the three analysis tests, with the batch first and the project run after it. The differences are therefore where a failure shows up, when a test stops, and the added check on the model files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace tolvane::testing {
@@ -19,6 +20,22 @@
 
 class StandInScenarioRuns : public ScenarioRunsFixture {
  protected:
+  // The example with a parameter scenario and a one-member stress grid, both run as one
+  // batch. A fatal failure in here ends the test before its body.
+  void SetUp() override {
+    example_ = open_example();
+    ASSERT_FALSE(example_.empty());
+    model_before_ = model_files();
+    plain_ = create_id("Faster melt", "parameters",
+                       R"({"parameter_changes": {"MELT_FACTOR": 1.1}, "parameter_mode": "multiplier"})", example_);
+    const auto grid = create("Heat", "climate_change",
+                             R"({"stress_grid": {"temperature_deltas": [0, 1], "precipitation_factors": [1]}})", example_);
+    ASSERT_EQ(grid.at("ensemble_member_count"), 1);
+    warm_ = std::string(grid.at("id").as_string());
+    group_ = std::string(grid.at("stress_group").as_string());
+    ASSERT_NO_FATAL_FAILURE(use_stand_in());
+    run_batch({plain_, warm_});
+  }
   // The built-in example opened in place from a copy.
   std::string open_example() {
     const fs::path folder = tmp_.path() / "example";
@@ -28,6 +45,14 @@
                                json::write_compact(boost::json::object{{"path", folder.string()}}));
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? std::string(r.json().at("id").as_string()) : std::string();
+  }
+  // The bytes of the files in the example's folder, by their path from it.
+  std::map<std::string, std::string> model_files() const {
+    const fs::path folder = tmp_.path() / "example";
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) found[fs::relative(e.path(), folder).generic_string()] = read_file(e.path());
+    return found;
   }
   // The stand-in with its runoff switch on, for the project's runs and the batches alike.
   void use_stand_in() {
@@ -52,29 +77,34 @@
     ASSERT_EQ(view.json().at("status"), "complete") << json::write_compact(view.json().at("jobs"));
   }
 
+  // The comparison of the two scenarios, the plain one first.
+  HttpResponse compare() const {
+    return server_.post_json("/api/scenarios/compare?scenario_ids=" + plain_ + "&scenario_ids=" + warm_, "");
+  }
+
   std::string exe_;
+  std::string example_, plain_, warm_, group_;  // the project, its two scenarios, the grid's group
+  std::map<std::string, std::string> model_before_;  // the model files before any scenario
 };
 
-TEST_F(StandInScenarioRuns, CompareEnsembleAndGridReadWhatTheEngineWrote) {
-  const std::string project = open_example();
-  ASSERT_FALSE(project.empty());
-  const std::string plain = create_id("Faster melt", "parameters",
-                                     R"({"parameter_changes": {"MELT_FACTOR": 1.1}, "parameter_mode": "multiplier"})", project);
-  const auto grid = create("Heat", "climate_change",
-                           R"({"stress_grid": {"temperature_deltas": [0, 1], "precipitation_factors": [1]}})", project);
-  ASSERT_EQ(grid.at("ensemble_member_count"), 1);
-  const std::string warm(grid.at("id").as_string());
-  use_stand_in();
-  run_batch({plain, warm});
-  run_project(project);
+TEST_F(StandInScenarioRuns, BatchLeavesTheProjectsModelAsItWas) {
+  ASSERT_FALSE(model_before_.empty());
+  const auto now = model_files();
+  for (const auto& [name, bytes] : model_before_) {
+    ASSERT_TRUE(now.contains(name)) << name << " is gone";
+    EXPECT_TRUE(now.at(name) == bytes) << name << " changed";
+  }
+}
 
-  const auto r = server_.post_json("/api/scenarios/compare?scenario_ids=" + plain + "&scenario_ids=" + warm, "");
+TEST_F(StandInScenarioRuns, CompareReadsWhatTheEngineWrote) {
+  ASSERT_NO_FATAL_FAILURE(run_project(example_));
+  const auto r = compare();
   ASSERT_EQ(r.status, 200) << r.body;
   const auto answer = r.json();
   const auto& scored = answer.at("scenarios").at(0);
   const auto& changed = answer.at("scenarios").at(1);
   // The engine's own score of the plain run, as its diagnostics file prints it.
-  const auto diagnostics = hydrograph_csv::read_utf8_text(scenarios::output_dir(hub().projects(), scenarios::find(hub().projects(), plain)) / "Diagnostics.csv");
+  const auto diagnostics = hydrograph_csv::read_utf8_text(scenarios::output_dir(hub().projects(), scenarios::find(hub().projects(), plain_)) / "Diagnostics.csv");
   // The second line: series, file, Nash-Sutcliffe efficiency, RMSE.
   std::string_view row = std::string_view(diagnostics).substr(diagnostics.find('\n') + 1);
   for (int field = 0; field < 2; ++field) row.remove_prefix(row.find(',') + 1);
@@ -93,17 +123,27 @@
   EXPECT_LE(dates, 801u);
   EXPECT_EQ(scored.at("hydrograph").at("observed").as_array().size(), dates);
   EXPECT_EQ(answer.at("best_performers").at("NSE").at("scenario"), "Faster melt");
+}
 
+TEST_F(StandInScenarioRuns, EnsembleSpreadReadsBothScenarios) {
+  ASSERT_NO_FATAL_FAILURE(run_project(example_));
   auto spread = server_.post_json("/api/scenarios/ensemble-spread",
-                                  json::write_compact(boost::json::object{{"project_id", project}}));
+                                  json::write_compact(boost::json::object{{"project_id", example_}}));
   ASSERT_EQ(spread.status, 200) << spread.body;
   const auto ensemble = spread.json();
   EXPECT_EQ(ensemble.at("n_ensemble"), 2);
   EXPECT_EQ(ensemble.at("median").as_array().size(), ensemble.at("timestamps").as_array().size());
   EXPECT_GT(ensemble.at("timestamps").as_array().size(), 1000u);
+}
 
-  const std::string group(grid.at("stress_group").as_string());
-  auto detail = server_.get("/api/scenarios/stress-tests/" + group + "?project_id=" + project);
+TEST_F(StandInScenarioRuns, GridAgreesWithTheComparison) {
+  ASSERT_NO_FATAL_FAILURE(run_project(example_));
+  const auto compared = compare();
+  ASSERT_EQ(compared.status, 200) << compared.body;
+  const auto answer = compared.json();
+  const auto& changed = answer.at("scenarios").at(1);
+  const auto& baseline = answer.at("baseline").at("flow_summary");
+  auto detail = server_.get("/api/scenarios/stress-tests/" + group_ + "?project_id=" + example_);
   ASSERT_EQ(detail.status, 200) << detail.body;
   const auto cells = detail.json().at("cells").as_array();
   ASSERT_EQ(cells.size(), 2u);
